The Find, Find in All Files and Replace dialogs spell out the same window construction in several places. The labelled text rows, the framed pairs of radio buttons and the wiring of the operation buttons are each written by hand. Some handlers bind a folded window id and others a plain one, and a comment has to explain why both work. Please have each of these patterns written once, so that a new row, group or button cannot drift from the others. Layout, labels, tab order, ids and behaviour must stay as they are.

Three patterns repeat in these dialogs. A labelled history combo goes into the text grid twice, once for "Fi&nd what:" and once for "Re&place with:". A static box with two radio buttons is built twice, for "Direction" and for "Replace in". Six operation buttons are each wired with a three-line Bind call that wraps RunOperation. The copies agree today, but only because each of them was written with the same care.

The button wiring is the pattern where a slip costs most. The two Find Next handlers, the Find All handler and the Mark All handler pass ToControlWindowId of the control id to Bind. The handlers for IDC_REPLACE and IDC_REPLACE_ALL pass the plain id, and a comment justifies this by saying that both ids lie below 32767. A reader therefore has to know the folding rule to tell whether a given Bind call is right.

Concrete values show what is at stake. IDC_FIND_NEXT is 33497, and ToControlWindowId subtracts 32768 from it, so the button's window id is 729. The present code binds 729 and the click arrives. If someone copied the Replace form for a button with such a high id, the handler would wait for 33497 while the event carried 729. The button would then do nothing, and no compiler error would point to the mistake.

I want one function that takes the control id as the enum declares it and does the folding itself. BindClick does this: it binds wxEVT_BUTTON on the dialog for ToControlWindowId(nControlId) and calls the function it is given. For IDC_FIND_NEXT it still binds 729, and for IDC_MARK_ALL, which is 33496, it still binds 728. For IDC_REPLACE the fold returns 8607 unchanged, so that handler also keeps the id it has now. The comment that defends the plain ids then has nothing left to explain.

The natural home for such a helper would be a protected member next to AddButton, because it could call RunOperation directly. That needs a declaration in the class, and I prefer to leave the header alone for a tidy-up that concerns only how the windows are built. RunOperation is protected, so a free function cannot call it. Each constructor therefore passes a lambda that calls RunOperation, and that lambda has the access it needs because it is written inside a member function.

I also considered binding the handler to the button object that AddButton returns, which would avoid ids altogether. That moves the handler from the dialog to the button, so an event sent to the dialog with the button's id would no longer reach it. A test that drives an unshown dialog may well do exactly that. Keeping the binding on the dialog with the same id avoids the question.

BindClick receives the function by const reference, and its lambda captures fnClick by copy. The copy matters, because the std::function made at the call is a temporary that is gone once BindClick returns. What the stored copy holds is the this pointer of the dialog, just as the present lambdas do. The handlers belong to that same dialog, so the pointer is no more exposed than it is now.

For the radio groups, the two blocks differ only in title, ids, labels and the members that keep the buttons. The detail that is easy to miss is wxRB_GROUP on the first button alone: it opens a new radio group, and the button after it joins that group. NewChoiceGroup starts its loop with nStyle set to wxRB_GROUP and sets it to zero after the first button. Zero is the default style of wxRadioButton, so the second button gets what it gets today.

Each choice is described by a small struct with an id, a label and a reference to the member that receives the pointer. I prefer this to returning a pair, because the call then names the member beside its own id and label, and the two cannot be swapped by accident. With {IDC_DIRECTION_UP, "&Up", m_pUp} first and {IDC_DIRECTION_DOWN, "&Down", m_pDown} second, m_pUp carries the group style and m_pDown does not, as before.

The caller still places the finished group, because the two dialogs do that differently. The direction group goes into pOptions with wxLEFT and 8, while the "Replace in" group goes into pControls with wxTOP and 8. Folding the placement into the helper would add two parameters for a single line. The direction group also stays inside the bDirection test, so a dialog built without it still leaves m_pUp and m_pDown unassigned here.

The text rows are the smallest of the three, but they depend on a convention as well. The grid is made with two columns and fills row by row, so the label must be added before its combo, with the label centred vertically and the combo expanded. AddTextRow keeps that order and those flags and returns the CHistoryComboBox. The comment about how the grid fills belongs with that function, and the Replace dialog only needs to say that its row is the second one.

Creation order needs a check, since the tab order follows the order in which child windows are created. AddTextRow creates the static text and then the combo, as the present lines do. NewChoiceGroup creates the static box, then the first button, then the second. The one difference is that the first button enters the sizer before the second button exists, whereas now both are created first. The order of the windows and the order inside the sizer are both unchanged.

The handlers are also bound in the same order and at the same point, after FinishLayout and SetDefault and before OnInitDialog. No operation can therefore run earlier than it does now. I keep the Cancel button out of this, because it closes the dialog and probably has no call to RunOperation to share. Callers such as the text view's commands only use RunFindDialog and RunFindInFilesDialog, and the signatures of those functions do not change.

A test should pin down the wiring without depending on how it is written. With a scripted dialog handler, a wxEVT_BUTTON event with id 729 sent to the Find dialog should run the search, and one with id 8607 sent to the Replace dialog should run the replacement. For the groups, it is worth checking that exactly one of 8611 and 8612 is set after either is chosen, and the same for 8613 and 8614. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -20,6 +20,44 @@
 // The room between a group's frame and the choices inside it.
 constexpr int kGroupRoom = 4;
 
+// Calls fnClick when the button with this control id is clicked. The id is folded here just as
+// AddButton folds it, so callers pass the id as the enum declares it.
+void BindClick(wxWindow* pDialog, int nControlId, const std::function<void()>& fnClick) {
+    pDialog->Bind(
+        wxEVT_BUTTON, [fnClick](wxCommandEvent&) { fnClick(); }, ToControlWindowId(nControlId));
+}
+
+// One choice of a group: its control id, its label and the member that keeps its button.
+struct GroupChoice {
+    int nId;
+    const char* pszLabel;
+    wxRadioButton*& pButton;
+};
+
+// A framed row of choices that exclude each other. The caller places the returned sizer.
+wxSizer* NewChoiceGroup(wxWindow* pParent, const char* pszTitle, std::initializer_list<GroupChoice> choices) {
+    auto* pGroup = new wxStaticBoxSizer(wxHORIZONTAL, pParent, pszTitle);
+    // wxRB_GROUP starts a new radio group and the buttons after it join it, so choosing one clears
+    // the others.
+    long nStyle = wxRB_GROUP;
+    for (const GroupChoice& choice : choices) {
+        choice.pButton = new wxRadioButton(pGroup->GetStaticBox(), choice.nId, choice.pszLabel,
+                                           wxDefaultPosition, wxDefaultSize, nStyle);
+        pGroup->Add(choice.pButton, 0, wxALL, kGroupRoom);
+        nStyle = 0;
+    }
+    return pGroup;
+}
+
+// The grid has two columns and fills row by row, so a label and then its box make one row.
+CHistoryComboBox* AddTextRow(wxWindow* pParent, wxFlexGridSizer* pRows, const char* pszLabel, int nId,
+                             CHistoryComboModel& model) {
+    pRows->Add(new wxStaticText(pParent, wxID_ANY, pszLabel), 0, wxALIGN_CENTER_VERTICAL);
+    auto* pCombo = new CHistoryComboBox(pParent, nId, model);
+    pRows->Add(pCombo, 1, wxEXPAND);
+    return pCombo;
+}
+
 } // namespace
 
 void SetFindInFilesOutput(IFindInFilesOutput* pOutput) {
@@ -79,9 +117,7 @@
 void CFindDialogBase::AddOptions(wxSizer* pSizer, bool bDirection) {
     m_pTextRows = new wxFlexGridSizer(2, 8, 5);
     m_pTextRows->AddGrowableCol(1);
-    m_pTextRows->Add(new wxStaticText(this, wxID_ANY, "Fi&nd what:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_pFindCombo = new CHistoryComboBox(this, IDC_FIND_TEXT, m_model.findCombo);
-    m_pTextRows->Add(m_pFindCombo, 1, wxEXPAND);
+    m_pFindCombo = AddTextRow(this, m_pTextRows, "Fi&nd what:", IDC_FIND_TEXT, m_model.findCombo);
     pSizer->Add(m_pTextRows, 0, wxEXPAND | wxBOTTOM, 8);
 
     auto* pOptions = new wxBoxSizer(wxHORIZONTAL);
@@ -92,15 +128,9 @@
     pChecks->Add(m_pMatchCase, 0);
     pOptions->Add(pChecks, 1, wxALIGN_BOTTOM);
     if (bDirection) {
-        auto* pGroup = new wxStaticBoxSizer(wxHORIZONTAL, this, "Direction");
-        // wxRB_GROUP starts a new radio group and the next button joins it, so choosing one clears
-        // the other.
-        m_pUp = new wxRadioButton(pGroup->GetStaticBox(), IDC_DIRECTION_UP, "&Up", wxDefaultPosition,
-                                  wxDefaultSize, wxRB_GROUP);
-        m_pDown = new wxRadioButton(pGroup->GetStaticBox(), IDC_DIRECTION_DOWN, "&Down");
-        // The group's frame keeps its room around the choices.
-        pGroup->Add(m_pUp, 0, wxALL, kGroupRoom);
-        pGroup->Add(m_pDown, 0, wxALL, kGroupRoom);
+        auto* pGroup = NewChoiceGroup(this, "Direction",
+                                      {{IDC_DIRECTION_UP, "&Up", m_pUp},
+                                       {IDC_DIRECTION_DOWN, "&Down", m_pDown}});
         pOptions->Add(pGroup, 0, wxLEFT, 8);
     }
     pSizer->Add(pOptions, 0, wxEXPAND);
@@ -214,12 +244,8 @@
     AddButton(pButtons, wxID_CANCEL, "Cancel");
     FinishLayout(pControls, pButtons);
     m_pFindNext->SetDefault();
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunOperation([this] { m_find.DoFind(); }); },
-        ToControlWindowId(IDC_FIND_NEXT));
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunOperation([this] { m_find.OnMarkAll(); }); },
-        ToControlWindowId(IDC_MARK_ALL));
+    BindClick(this, IDC_FIND_NEXT, [this] { RunOperation([this] { m_find.DoFind(); }); });
+    BindClick(this, IDC_MARK_ALL, [this] { RunOperation([this] { m_find.OnMarkAll(); }); });
     // The model sets its starting state first, then ShowModel copies it out. Both come after the
     // layout because ShowModel reaches for the finished controls.
     m_find.OnInitDialog();
@@ -240,9 +266,7 @@
     AddButton(pButtons, wxID_CANCEL, "Cancel");
     FinishLayout(pControls, pButtons);
     m_pFindNext->SetDefault();
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunOperation([this] { m_findInFiles.DoFind(); }); },
-        ToControlWindowId(IDC_FIND_NEXT));
+    BindClick(this, IDC_FIND_NEXT, [this] { RunOperation([this] { m_findInFiles.DoFind(); }); });
     m_findInFiles.OnInitDialog();
     ShowModel();
 }
@@ -253,17 +277,12 @@
     : CFindDialogBase(pParent, "Find and Replace Dialog", m_replace), m_replace(&view) {
     auto* pControls = new wxBoxSizer(wxVERTICAL);
     AddOptions(pControls, false);
-    // The grid has two columns and fills row by row, so a label and then its box make the second
-    // row, in line with the find text.
-    m_pTextRows->Add(new wxStaticText(this, wxID_ANY, "Re&place with:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_pReplaceCombo = new CHistoryComboBox(this, IDC_REPLACE_TEXT, m_replace.replaceCombo);
-    m_pTextRows->Add(m_pReplaceCombo, 1, wxEXPAND);
-    auto* pGroup = new wxStaticBoxSizer(wxHORIZONTAL, this, "Replace in");
-    m_pInSelection = new wxRadioButton(pGroup->GetStaticBox(), IDC_REPLACE_IN_SELECTION, "&Selection",
-                                       wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_pInFile = new wxRadioButton(pGroup->GetStaticBox(), IDC_REPLACE_IN_FILE, "Wh&ole file");
-    pGroup->Add(m_pInSelection, 0, wxALL, kGroupRoom);
-    pGroup->Add(m_pInFile, 0, wxALL, kGroupRoom);
+    // The second row of the grid, in line with the find text.
+    m_pReplaceCombo =
+        AddTextRow(this, m_pTextRows, "Re&place with:", IDC_REPLACE_TEXT, m_replace.replaceCombo);
+    auto* pGroup = NewChoiceGroup(this, "Replace in",
+                                  {{IDC_REPLACE_IN_SELECTION, "&Selection", m_pInSelection},
+                                   {IDC_REPLACE_IN_FILE, "Wh&ole file", m_pInFile}});
     pControls->Add(pGroup, 0, wxTOP, 8);
 
     auto* pButtons = new wxBoxSizer(wxVERTICAL);
@@ -273,17 +292,9 @@
     AddButton(pButtons, wxID_CANCEL, "Cancel");
     FinishLayout(pControls, pButtons);
     m_pFindNext->SetDefault();
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunOperation([this] { m_replace.DoFind(); }); },
-        ToControlWindowId(IDC_FIND_NEXT));
-    // IDC_REPLACE and IDC_REPLACE_ALL lie below 32767, where ToControlWindowId changes nothing, so
-    // the plain ids match those AddButton gave the buttons.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunOperation([this] { m_replace.OnReplace(); }); },
-        IDC_REPLACE);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunOperation([this] { m_replace.OnReplaceAll(); }); },
-        IDC_REPLACE_ALL);
+    BindClick(this, IDC_FIND_NEXT, [this] { RunOperation([this] { m_replace.DoFind(); }); });
+    BindClick(this, IDC_REPLACE, [this] { RunOperation([this] { m_replace.OnReplace(); }); });
+    BindClick(this, IDC_REPLACE_ALL, [this] { RunOperation([this] { m_replace.OnReplaceAll(); }); });
     m_replace.OnInitDialog();
     // The base part is complete by now, so this call reaches CReplaceDialog's own ShowModel and
     // ShowButtons, which need both replace buttons and the radio buttons.
